The qvtool command tests say that a refused command leaves the files byte for byte as before, yet each refusal is compared with one area file at most, and two are compared with none. Successful commands are also checked on a few records only, so damage to a neighbouring entry could go unnoticed. I want refusals checked against all four area files, and successful set, describe and comment runs checked against every header, index and long-name record. Please also cover values at the accepted limits, a good value given beside a bad one, and the text each entry ends up with.

The comment at the top of these tests promises that a refused command leaves the files byte for byte as before. The checks deliver less than that. In the set test, the header file is read once before the refusals and compared once after the loop, so a refusal that wrote to the index, the long-name file or the descriptions would pass. The describe tests have the opposite gap: they compare only the description file, although a describe can also move pointers in the header and the index.

The show and comment test has no such comparison. `show 1 4` and `comment --after 9` are both checked for exit code 1, and the first for its message, but nothing looks at the disk afterwards. The comment case matters most, because an implementation could append the text to the description file first and only then find that there is no entry 9. The exit code would still be 1 and the test would stay green.

Successful runs have a similar gap. After `set 1 3`, the test compares records 2 and 0 of the header and index and skips record 1, the comment line between them. A write that strayed into that middle record would go unseen here. After `comment --after 1`, only the new header record and header record 2 are looked at. The last entry, which has to move down to record 3, is not compared, and neither is any index record.

I want one way to say "nothing changed" and one way to say "exactly this changed". For the first, `areaBytes` in the board support code already gives an area's header, index, long-name and description files as one comparable value. A fixture function `refuses` takes that value before the run, calls `run.fails` with exit code 1 and the optional message, and compares again. Because the comparison is made for each refusal separately, a failure names the command at fault, whereas the single comparison after the loop cannot say which one wrote.

The `snapshot` helper in the tool runner is the other candidate, since it takes every file under a directory. I prefer `areaBytes` here. The temporary directory also holds the tool's private configuration directory, and the tool may well write something there that has nothing to do with the board. The promise being tested concerns the area, so the four area files are the right scope.

For the second, `original` already holds the records as `BoardBuilder` wrote them, and the existing tests change copies of single records. I extend that idea to the whole area: a test copies `original`, changes what the command should have changed, and `expectRecords` compares all header, index and long-name records with the result. `recordsIn` reads every whole record, so a surplus or missing record shows up as well as a changed one. In the set test this covers everything the four separate comparisons cover, and adds record 1 and the long names.

The limits deserve a successful run too. The refusals state the range 0 to 64000 and a maximum of 35 characters for the uploader, and they show 70000, -1 and 36 characters being rejected. Downloads of 64000 is already accepted on entry 3, but nothing here shows that a cost of 64000, a download count of 0 or an uploader of exactly 35 characters is accepted. One run on entry 1 sets all three, plus a last download of 05-06-2001. The day comes first, because 01-13-2000 is refused for its month, so I expect 5 June 2001 in the record.

Every refusal in the table gives a single option, so none of them could reveal a partial write. I add `--uploader Bob --downloads 70000` on entry 1. The expected message is the one that 70000 alone gives, and since the uploader is valid there is nothing else to complain about. A tool that stored each option as it parsed it would leave "Bob" in the header, and `refuses` would catch that.

In the describe test, the first two commands leave a description file of 42 bytes, with the text of entry 3 at offset 21. At present only the two pointers of record 2 are checked. I set both pointers to 21 in the copied records and compare the whole area, which also shows that the in-place write for entry 1 leaves its pointer alone and that no other header field moves.

The run that describes three entries at once is judged only by its output, "1 overwritten in place, 2 appended", and by the tool's own check. The sizes say which entry is which. "-- same text --" needs 16 bytes with its terminator; entry 1 has 9 bytes, entry 2 has 12 and entry 3 has 21. So entry 3 keeps pointer 21, and entries 1 and 2 must point at 42 or beyond. I do not fix the exact appended offsets, because the message does not state them.

To check the texts themselves I add `storedText`, which follows the header's pointer, requires the index to hold the same pointer, and reads up to the terminating zero byte. It reports a failure when the pointer lies outside the file instead of reading past the end. For all three entries it must give "-- same text --". The same function confirms that a new comment line holds "-- games --" and that the texts of its neighbours are still found after the insertion.

A newly inserted comment record contains fields that these tests do not predict, probably including dates. I therefore check the fields that the command line determines, then copy the new header and index records into the expected area at their position with `insertWritten`, paired with an empty long name. Every other record must match exactly. It reads the records with `at`, so a file that is too short makes the test fail cleanly when the empty comment should have become the fifth entry.

The `--raw` test gains the pointer comparison as well: the text is appended at the old length of the description file, so that length is the expected pointer. The tool's own check then runs on the result. The second, identical run reports "description unchanged", and I compare the four files around it so that the statement is tested on disk. I leave its exit code unasserted, as it is now, since the present check looks only at the output and I have no firm ground for more.

The `before` value stays in the `--raw` test, where the appended bytes are located by its size, and it goes from the other two tests, where `refuses` takes its place. The opening comment should name the new functions, because it explains how refusals are checked. `std::find` needs the `<algorithm>` header. All expectations rest on behaviour that the program already promises, so the tool itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises qvtool's set, describe, show and comment commands on a one-area board built in SetUp.
  * Each test runs the tool, reads the header, index and description files straight from disk, and
  * compares them with copies of the records BoardBuilder wrote, changed as the command should have
- * changed them. Refused commands must leave the files byte for byte as before, and expectClean
- * runs the tool's own check after successful edits. Entry numbers on the command line count from
- * 1, while header() and index() take zero-based record numbers.
+ * changed them; expectRecords compares every record of the area, so a change to a neighbour shows
+ * as well. Refused commands must leave the area's four files byte for byte as before, which
+ * refuses() checks for each of them, and expectClean runs the tool's own check after successful
+ * edits. Entry numbers on the command line count from 1, while header(), index() and the other
+ * helpers take zero-based record numbers.
  */
 #include "storage/KeywordChecksum.h"
 #include "tests/cli/ToolRun.h"
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,50 @@
         const auto bytes = qv::test::readFile(board->indexPath(1));
         return qv::IndexRecord::decode(std::span<const uint8_t, qv::IndexRecord::kSize>(
             bytes.data() + i * qv::IndexRecord::kSize, qv::IndexRecord::kSize));
+    }
+    // The description of record i, read up to its zero byte from where header and index both point.
+    std::string storedText(size_t i) const
+    {
+        const int32_t at = header(i).descriptionPointer();
+        EXPECT_EQ(index(i).descriptionPointer(), at) << "record " << i;
+        const auto txt = qv::test::readFile(board->descriptionPath(1));
+        if (at < 0 || size_t(at) >= txt.size()) {
+            ADD_FAILURE() << "record " << i << " points outside the description file: " << at;
+            return {};
+        }
+        const auto from = txt.begin() + at;
+        return std::string(from, std::find(from, txt.end(), uint8_t(0)));
+    }
+    // The header, index and long-name files must hold exactly these records, no more and no fewer.
+    void expectRecords(const qv::test::AreaFiles& records) const
+    {
+        EXPECT_EQ(qv::test::recordsIn<qv::HeaderRecord>(board->headerPath(1)), records.headers);
+        EXPECT_EQ(qv::test::recordsIn<qv::IndexRecord>(board->indexPath(1)), records.indexes);
+        EXPECT_EQ(qv::test::recordsIn<qv::LongNameRecord>(board->longNamePath(1)), records.longNames);
+    }
+    // Gives record i the description pointer `at` in both places that carry it.
+    static void setPointer(qv::test::AreaFiles& records, size_t i, int32_t at)
+    {
+        records.headers[i].setDescriptionPointer(at);
+        records.indexes[i].setDescriptionPointer(at);
+    }
+    // Inserts record i as the tool wrote it, with an empty long name, so that expectRecords can
+    // compare all the others around it.
+    void insertWritten(qv::test::AreaFiles& records, size_t i) const
+    {
+        const auto at = std::ptrdiff_t(i);
+        records.headers.insert(records.headers.begin() + at,
+            qv::test::recordsIn<qv::HeaderRecord>(board->headerPath(1)).at(i));
+        records.indexes.insert(records.indexes.begin() + at,
+            qv::test::recordsIn<qv::IndexRecord>(board->indexPath(1)).at(i));
+        records.longNames.insert(records.longNames.begin() + at, qv::LongNameRecord());
+    }
+    // A command that must exit 1, print `err` when it is given, and change none of the four files.
+    void refuses(const QStringList& args, const QString& err = {}) const
+    {
+        const auto before = qv::test::areaBytes(*board, 1);
+        run.fails(args, 1, err);
+        EXPECT_TRUE(qv::test::areaBytes(*board, 1) == before) << args.join(' ').toStdString();
     }
     void expectClean() const { run.ok({ "check", "1" }); }
 
@@ -82,22 +130,35 @@
         h.setKeyword(k, keywords[k]);
         x.setKeywordChecksum(k, qv::keywordChecksum(keywords[k]));
     }
-    EXPECT_EQ(header(2), h);
-    EXPECT_EQ(index(2), x);
-    // Record 0 must be untouched by an edit of entry 3.
-    EXPECT_EQ(header(0), original.headers[0]);
-    EXPECT_EQ(index(0), original.indexes[0]);
-    expectClean();
-
-    const auto before = qv::test::readFile(board->headerPath(1));
+    // Records 0 and 1 and all descriptions must be untouched by an edit of entry 3.
+    qv::test::AreaFiles records = original;
+    records.headers[2] = h;
+    records.indexes[2] = x;
+    expectRecords(records);
+    EXPECT_EQ(qv::test::readFile(board->descriptionPath(1)), original.descriptions);
+    expectClean();
+
+    // Values right at the limits that the refusals below name are still accepted.
+    run.ok({ "set", "1", "1", "--uploader", QString(35, 'x'), "--last-download", "05-06-2001", "--downloads", "0",
+        "--cost", "64000" });
+    qv::HeaderRecord& first = records.headers[0];
+    first.setUploader(std::string(35, 'x'));
+    first.setLastDownloadDate(qv::enc::encodeDate({ 2001, 6, 5 }));
+    first.setDownloads(0);
+    first.setCost(64000);
+    expectRecords(records);
+    expectClean();
+
     struct Refusal {
         QStringList args;
         QString err;
     };
-    // Each refusal exits 1 and is matched against its whole stderr text; none may touch the header
-    // file, which is compared after the loop.
+    // Each refusal exits 1 and is matched against its whole stderr text; none may touch any of the
+    // area's files. The second one gives a good value beside the bad one: neither may be written.
     const Refusal refusals[] = {
         { { "set", "1", "1", "--downloads", "70000" }, "qvtool: Value out of range (0 - 64000)\n" },
+        { { "set", "1", "1", "--uploader", "Bob", "--downloads", "70000" },
+            "qvtool: Value out of range (0 - 64000)\n" },
         { { "set", "1", "1", "--cost", "-1" }, "qvtool: Value out of range (0 - 64000)\n" },
         { { "set", "1", "1", "--last-download", "01-13-2000" }, "qvtool: Value out of range (1-12)\n" },
         { { "set", "1", "1", "--upload-date", "01-01-2200" }, "qvtool: Value out of range (1980-2107)\n" },
@@ -108,8 +169,7 @@
             "qvtool: The uploader can hold at most 35 characters.\n" },
     };
     for (const Refusal& r : refusals)
-        run.fails(r.args, 1, r.err);
-    EXPECT_EQ(qv::test::readFile(board->headerPath(1)), before);
+        refuses(r.args, r.err);
 }
 
 TEST_F(EditCommands, DescribeOneOrSeveralEntries)
@@ -127,23 +187,32 @@
     const std::string expected = std::string("short\0xt\0-- tools --\0line one\r\nline two\r\n\0", 42);
     EXPECT_EQ(std::string(txt.begin(), txt.end()), expected);
     // Both the header and the index carry the pointer, and both must move to the appended offset.
-    EXPECT_EQ(header(2).descriptionPointer(), 21);
-    EXPECT_EQ(index(2).descriptionPointer(), 21);
+    // Nothing else in the records changes: entry 1 was overwritten where it was.
+    qv::test::AreaFiles records = original;
+    setPointer(records, 2, 21);
+    expectRecords(records);
 
     EXPECT_EQ(run.ok({ "describe", "1", "1", "2", "3", "--text", "-- same text --" }).out,
         "Area 1: description given to 3 entries (1 overwritten in place, 2 appended)\n");
-    expectClean();
-
-    const auto before = qv::test::readFile(board->descriptionPath(1));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(storedText(i), "-- same text --") << "record " << i;
+    // The text takes 16 bytes with its terminator. Only entry 3 has that much room (21 bytes) and
+    // keeps its pointer; entries 1 (9 bytes) and 2 (12 bytes) move past the 42 bytes there were.
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t at = header(i).descriptionPointer();
+        EXPECT_GE(at, 42) << "record " << i;
+        setPointer(records, i, at);
+    }
+    expectRecords(records);
+    expectClean();
+
     // Only the euro sign is named as unstorable in IBM437, and the whole write is refused, not
     // just that character.
-    run.fails({ "describe", "1", "1", "--text", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC") }, 1,
+    refuses({ "describe", "1", "1", "--text", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC") },
         QString::fromUtf8("qvtool: The character \"\xE2\x82\xAC\" (U+20AC) cannot be stored in the board's code page "
                           "IBM437. Nothing was written.\n"));
-    // A missing --file also exits 1; the description file must then match what it was before both
-    // refusals.
-    run.fails({ "describe", "1", "1", "--file", root + "/missing.txt" }, 1);
-    EXPECT_EQ(qv::test::readFile(board->descriptionPath(1)), before);
+    // A missing --file also exits 1 and writes nothing.
+    refuses({ "describe", "1", "1", "--file", root + "/missing.txt" });
 }
 
 // --raw reads a description file as the board's own bytes (a FILE_ID.DIZ in its code page), which
@@ -156,15 +225,22 @@
     const auto before = qv::test::readFile(board->descriptionPath(1));
     // Without --raw the file is read as UTF-8, which these bytes are not, so the run fails and
     // writes nothing.
-    run.fails({ "describe", "1", "3", "--file", file }, 1);
-    EXPECT_EQ(qv::test::readFile(board->descriptionPath(1)), before);
+    refuses({ "describe", "1", "3", "--file", file });
     run.ok({ "describe", "1", "3", "--file", file, "--raw" });
     auto txt = qv::test::readFile(board->descriptionPath(1));
     // With --raw the bytes are appended exactly as they are, CR LF kept, followed by a terminating
     // zero.
     EXPECT_EQ(std::string(txt.begin() + std::ptrdiff_t(before.size()), txt.end()), diz + '\0');
-    // A second identical run finds the stored text equal and reports that nothing changed.
+    // Entry 3 now points at where the old file ended, and no other field or record changed.
+    qv::test::AreaFiles records = original;
+    setPointer(records, 2, int32_t(before.size()));
+    expectRecords(records);
+    expectClean();
+    // A second identical run finds the stored text equal, reports that nothing changed and leaves
+    // the files alone.
+    const auto stored = qv::test::areaBytes(*board, 1);
     EXPECT_EQ(run({ "describe", "1", "3", "--file", file, "--raw" }).out, "Area 1, entry 3: description unchanged\n");
+    EXPECT_TRUE(qv::test::areaBytes(*board, 1) == stored);
 }
 
 // Show gives an entry as list does; comment inserts after the first entries or at the end.
@@ -175,20 +251,32 @@
         run.ok({ "list", "1", "--json" }).json().object()["entries"].toArray()[0].toObject());
     const ToolRun text = run.ok({ "show", "1", "2" });
     EXPECT_TRUE(text.out.contains(" (Comment)") && text.out.contains("-- tools --")) << text.out.toStdString();
-    run.fails({ "show", "1", "4" }, 1, "qvtool: Area 1 has no entry 4\n");
+    refuses({ "show", "1", "4" }, "qvtool: Area 1 has no entry 4\n");
+    // Showing and listing only read.
+    expectRecords(original);
+    EXPECT_EQ(qv::test::readFile(board->descriptionPath(1)), original.descriptions);
 
     // --after 1 puts the comment at entry 2, pushing the old comment line down to record 2.
     EXPECT_EQ(run.ok({ "comment", "1", "--text", "-- games --", "--after", "1", "--uploader", "Sysop" }).out,
         "Area 1: comment line inserted as entry 2\n");
     EXPECT_TRUE(header(1).isComment());
     EXPECT_EQ(header(1).uploader(), "Sysop");
-    EXPECT_EQ(header(2), original.headers[1]);
+    EXPECT_EQ(storedText(1), "-- games --");
+    // The entries around it keep their records and still find their texts.
+    qv::test::AreaFiles records = original;
+    insertWritten(records, 1);
+    expectRecords(records);
+    EXPECT_EQ(storedText(0), "foo text");
+    EXPECT_EQ(storedText(2), "-- tools --");
     // Without --after the comment goes at the end: four entries exist now, so it becomes entry 5;
     // empty text is accepted.
     EXPECT_EQ(run.ok({ "comment", "1", "--text", "" }).out, "Area 1: comment line inserted as entry 5\n");
-    expectClean();
-    // Only five entries exist, so --after 9 is refused.
-    run.fails({ "comment", "1", "--text", "x", "--after", "9" }, 1);
+    insertWritten(records, 4);
+    EXPECT_TRUE(records.headers[4].isComment());
+    expectRecords(records);
+    expectClean();
+    // Only five entries exist, so --after 9 is refused, and its text must not be left behind.
+    refuses({ "comment", "1", "--text", "x", "--after", "9" });
 }
 
 } // namespace
